The wallfeed peer tests can pass when wallfeed shows the wrong frames. The foreign-address test counts frames as soon as the first arrives, so a foreign frame that comes a moment later goes unnoticed. The recorded-frames test accepts surplus frames and looks at only three pixels of each frame, so misplaced data elsewhere is missed. Both tests should notice surplus frames that follow shortly and compare whole frames with the sender's pattern. Also cover a wallfeed started for a device other than 127.0.0.1, including foreign datagrams that arrive after the device's own.

The foreign-address test starts wallfeed for the default device, 127.0.0.1, sends two frames from 127.0.0.2 and then one from the device. It pumps until m_shown is no longer empty and immediately expects a size of 1. The condition that ends the wait is therefore almost the same as the condition being checked. The check can only fail if several frames happen to be stored before the pump looks at its condition again.

Suppose the address filter is broken and wallfeed accepts everything. Up to three frames are then on their way to the listener, and the first of them is a foreign one. If the listener handles one notice per turn, m_shown holds one frame when the pump stops, and EXPECT_EQ(m_shown.size(), 1u) passes. Whether it passes depends on how many notices one PollOnce call takes in, which is no basis for a test of the filter.

The recorded-frames test has a milder form of the same problem. It waits for m_shown.size() >= 3 and prints the count only if that wait fails. A fourth frame, for example a repeated one, satisfies the condition just as well as three do. Nothing after the wait states that the sender's three frames are the only ones.

Its pixel checks are also sparse. They cover (0, 0), (100, 1000) and (319, 1919), as the comment above them says. With 320 columns and 1920 rows, that is three pixels out of 614400. A frame travels in many datagrams, each copied to its own offset, so an error in one of those copies most likely falls somewhere these checks never look.

For the counting, I want the wait to go on after the expected number has arrived. PumpUntilSettled first waits for count frames within the caller's limit and returns false if they do not come. It then keeps serving the listener for kSettleMs, and only after that does the test read m_shown.size(). The number of frames is thus read at a point where a late one has had time to be stored.

I choose 1500 ms for that period. The sender has ended before the pump begins, so its datagrams are already sent, and wallfeed needs very little time to work through them on loopback. The 1000 ms tick of wallfeed is the slowest thing I know of that might still push a frame out, and 1500 ms covers one full tick. The cost is one and a half seconds in each test that counts frames, which I accept for a check that means something.

An alternative is to wait for one frame too many and treat the timeout as success. That reports a surplus sooner, but it puts the count inside a boolean, and a failure then says only that something was false. With the wait and the count kept apart, the existing EXPECT_EQ on the size stays as it is and prints the actual number. Simply sleeping is no option either, because the listener has to be served for anything to reach m_shown.

With the broken filter from above, the new wait sees the first frame, goes on for 1500 ms and stores the others too. The size is then 2 or 3, depending on how wallfeed treats the boundary between the two senders, and the check for 1 fails in either case. With a working filter the two foreign frames never become notices, the size stays 1 and the test passes. For the three recorded frames, a surplus fourth one now fails with 4 against 3.

For the contents, FirstDifference compares every byte of a frame with the sender's pattern: blue is the low byte of x, green is the low byte of y, and red is 40 * f + 7 for frame number f. It returns an empty text when everything fits, and otherwise a description of the first deviation. I prefer this to an EXPECT_EQ per pixel, because one shifted packet would then print hundreds of failures. Comparing the text with "" is also how the fixture already checks the result of Listen.

Take pixel (200, 500) of the first frame. It should hold 200, 244 and 7, since 500 & 255 is 244. If the packet covering it lands elsewhere and leaves zeros there, the three present checks still pass, because none of them reads that position. Under the new comparison the text names the first pixel that is wrong, together with the values found and the values expected, so the failure also shows where the damage begins.

The comparison must not read past the end of a short frame, so it checks width, height and byte count against the constants in wallstream first and returns a text if any of them differs. In the recorded-frames test the size has already been asserted by then, but the foreign-address test makes no such check of its own. I keep the three explicit positions, since their literal values document the byte order well and do not depend on the helper being right.

StartWallfeed already takes a device argument, but the foreign-address test uses the default, and so does the recorded-frames test. A wallfeed that ignored its argument and always accepted 127.0.0.1 would satisfy both. I therefore want a case that starts it with 127.0.0.2, so that the roles of the two loopback addresses are swapped. It also shows that datagrams from 127.0.0.2 really do arrive, which makes the drop in the other test more convincing.

In that case I also reverse the order: the device sends its single frame first, and the two foreign frames follow. This covers a wallfeed that is already synchronised when foreign datagrams come in, whereas the existing test covers one that is not. It is only worth writing with the settled wait, because the old condition would be met by the device's frame before any foreign one had a chance to appear. The counts differ on purpose: the first frame of either sender looks the same, so a filter that let only the wrong address through would show two frames rather than one.

What the tests should pin down is the exact set of frames shown and each byte in them. This asks nothing new of wallfeed, since WallStream.h already describes foreign datagrams as those from another address than the device's. The comment at the top names PumpUntil as the way to turn the loop, so it has to mention the settled wait as well. The new case goes before the tests about wallfeed ending, so the remark there about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Runs the real wallfeed program between a Python sender and a listener in the test process. The
  * sender's datagrams go to wallfeed on a loopback port, wallfeed hands whole frames to the
  * listener, and the listener's callback stores copies in m_shown. Nothing arrives by itself: the
- * tests must turn the loop with PumpUntil after sending. The last two tests check that wallfeed
- * ends by itself when it has no one to hand frames to.
+ * tests must turn the loop with PumpUntil after sending, or with PumpUntilSettled when the number
+ * of frames matters. The last two tests check that wallfeed ends by itself when it has no one to
+ * hand frames to.
  */
 #include "HandOffListener.h"
 #include "LoopbackPort.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,37 @@
     std::uint32_t height = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// Compares a whole frame with the pattern of the sender's frame number f, counted from 0: blue and
+// green hold the low byte of x and y, red is 40 * f + 7. Returns an empty text when every byte
+// fits, otherwise a description of the first thing that does not.
+std::string FirstDifference(const Shown& frame, std::size_t f)
+{
+    std::ostringstream text;
+    if (frame.width != std::uint32_t(wallstream::kFrameWidth) ||
+        frame.height != std::uint32_t(wallstream::kFrameHeight) ||
+        frame.pixels.size() != wallstream::kFrameBytes) {
+        text << frame.width << " x " << frame.height << " with " << frame.pixels.size()
+             << " bytes is not a whole wall frame";
+        return text.str();
+    }
+    const int red = int((40 * f + 7) & 255);
+    std::size_t at = 0;
+    for (int y = 0; y < wallstream::kFrameHeight; ++y) {
+        for (int x = 0; x < wallstream::kFrameWidth; ++x, at += 3) {
+            const std::array<int, 3> expected{x & 255, y & 255, red};
+            const std::array<int, 3> shown{frame.pixels[at], frame.pixels[at + 1],
+                                           frame.pixels[at + 2]};
+            if (shown != expected) {
+                text << "frame " << f << ", pixel (" << x << ", " << y << "): B, G, R is "
+                     << shown[0] << ", " << shown[1] << ", " << shown[2] << " instead of "
+                     << expected[0] << ", " << expected[1] << ", " << expected[2];
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
 
 // The listener is opened before wallfeed starts, because its name is the first argument on
 // wallfeed's command line.
@@ -55,6 +92,20 @@
             QCoreApplication::processEvents();
         }
         return done();
+    }
+    // How long PumpUntilSettled goes on after the last expected frame: longer than wallfeed's
+    // 1000 ms tick, so that a frame sent at a tick is seen too.
+    static constexpr int kSettleMs = 1500;
+    // Waits until count frames are shown, then serves the listener for kSettleMs more, so that
+    // surplus frames are stored in m_shown as well and the caller can check the exact number.
+    // Returns false when fewer than count frames arrive within timeoutMs.
+    bool PumpUntilSettled(std::size_t count, int timeoutMs)
+    {
+        if (!PumpUntil([this, count] { return m_shown.size() >= count; }, timeoutMs)) {
+            return false;
+        }
+        PumpUntil([] { return false; }, kSettleMs);
+        return true;
     }
     bool StartWallfeed(int port, const QString& device = QStringLiteral("127.0.0.1"))
     {
@@ -97,8 +148,8 @@
     const int port = UnusedLoopbackPort();
     ASSERT_TRUE(StartWallfeed(port));
     ASSERT_EQ(Send(port, 3), 0);
-    ASSERT_TRUE(PumpUntil([this] { return m_shown.size() >= 3; }, 10000))
-        << m_shown.size() << " frames shown";
+    ASSERT_TRUE(PumpUntilSettled(3, 10000)) << m_shown.size() << " frames shown";
+    EXPECT_EQ(m_shown.size(), 3u);
     for (std::size_t f = 0; f < 3; ++f) {
         const Shown& frame = m_shown[f];
         ASSERT_EQ(frame.width, 320u);
@@ -117,6 +168,8 @@
         EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, red}));
         EXPECT_EQ(pixel(100, 1000), (std::vector<int>{100, 1000 & 255, red}));
         EXPECT_EQ(pixel(319, 1919), (std::vector<int>{319 & 255, 1919 & 255, red}));
+        // And every other pixel, since each datagram fills only a small part of the frame.
+        EXPECT_EQ(FirstDifference(frame, f), "");
     }
 }
 
@@ -125,10 +178,28 @@
     const int port = UnusedLoopbackPort();
     ASSERT_TRUE(StartWallfeed(port));
     ASSERT_EQ(Send(port, 2, QStringLiteral("127.0.0.2")), 0);
-    // A frame from the device behind them marks the end: it is the only one shown.
+    // A frame from the device follows them: it is the only one shown. The count is read after the
+    // settling time, because the first frame to arrive would not tell whose it is.
     ASSERT_EQ(Send(port, 1), 0);
-    ASSERT_TRUE(PumpUntil([this] { return !m_shown.empty(); }, 10000));
+    ASSERT_TRUE(PumpUntilSettled(1, 10000));
     EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(FirstDifference(m_shown.front(), 0), "");
+}
+
+TEST_F(WallfeedPeer, TheDeviceArgumentDecidesWhoseDatagramsAreShown)
+{
+    // The two addresses change roles here, so a wallfeed that always took 127.0.0.1 for the device
+    // would show two frames instead of one.
+    const QString device = QStringLiteral("127.0.0.2");
+    const int port = UnusedLoopbackPort();
+    ASSERT_TRUE(StartWallfeed(port, device));
+    // The device's frame goes first this time: the foreign datagrams meet a wallfeed that is
+    // already synchronised.
+    ASSERT_EQ(Send(port, 1, device), 0);
+    ASSERT_EQ(Send(port, 2, QStringLiteral("127.0.0.1")), 0);
+    ASSERT_TRUE(PumpUntilSettled(1, 10000));
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(FirstDifference(m_shown.front(), 0), "");
 }
 
 TEST_F(WallfeedPeer, WallfeedEndsWhenTheMainProgramClosesTheHandOff)
